An encoder run that is killed outright, or stopped by a crash or a power cut, leaves its hidden .encodage-XXXXXX.part file in the target folder. No later run removes it, so unfinished MP3 data can pile up unseen and take disk space.

When a run first creates an output in a folder, it should clear away such files there, provided that they belong to the user, have not been written to for more than a day and are not held by a running encoder. Anything else in the folder must stay, and a failed clean-up must not stop the encoding.

Today a temporary file is removed in two ways. The destructor of SafeOutput deletes it when commit() has not succeeded, and the signal thread deletes the listed files when SIGINT, SIGTERM or SIGHUP arrives. Both need the process to be alive and able to run code. SIGKILL, a crash in the encoder or a power cut gives neither of them a chance.

What remains is a file whose name the next run knows nothing about. The list in temporaries exists only in memory, and create() simply asks mkostemps() for another random name. Since the name starts with a dot, an ordinary folder listing does not show the file, and it may be nearly as large as a finished MP3. I want a later run to find such files itself.

The natural place is create(). It already computes the folder with folderOf() and already holds registryMutex, under which temporary files may be created, renamed or removed. The search therefore respects the existing rule that nothing moves once the signal thread has taken the lock. A search in installCleanupHandlers() would not work, because the target folders are not known at that point.

I run the search before mkostemps(), so that space held by old files is freed before the new one is made. This order also leaves the error path sound: systemError() reads errno from the mkostemps() failure itself, whatever the search did earlier. The search reports nothing and returns nothing. If the folder cannot be opened for reading, the encoding goes on as it does now.

The delicate part is deciding that a file is abandoned. The name alone cannot tell, because a second encoder may be writing into the same folder at this moment. I considered putting the process number in the name, but process numbers are reused, and they mean nothing to another machine sharing the folder. It would also change a name that people may already recognise.

I rely instead on two independent signs. First, each new temporary file gets an exclusive flock() on its descriptor, which the kernel releases when the process dies, however that happens. Second, the file must have gone unwritten for more than leftoverAge, which is 86400 seconds. The search takes the lock without waiting, and a file whose lock cannot be obtained is left alone for whatever reason.

Neither sign is enough alone. With the lock only, a search could strike between the moment another process creates its file and the moment it locks it, or after that process closes the descriptor and before it renames the file. With the age only, an encoder suspended over a weekend would lose its file. Together they leave just two unlikely cases, a process idle for over a day that is searched between its creation of the file and its lock, or between its close and its rename; its rename would then fail rather than put a bad file in place.

Ignoring the result of flock() on the new file is deliberate. Some file systems do not support it, and refusing to encode there would be a regression for the sake of housekeeping. On such a file system the search cannot obtain the lock either, so it removes nothing.

The name test must be strict, since the result is a deletion. A temporary name is temporaryPrefix, six letters or digits, and temporarySuffix, so 10 + 6 + 5 = 21 characters in all. The pattern given to mkostemps() is now built from the same constants, and the suffix length comes from temporarySuffix.size() instead of a literal 5. The names created stay the same, and the two sides cannot drift apart.

The other checks are made on an open descriptor with fstat(), so the type, owner and age all describe the file that is then locked. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a FIFO that happens to bear such a name. The file must be regular and belong to the effective user. Another user's leftovers stay, even in a shared folder where this user would be allowed to delete them.

Take the folder "music/" with a file .encodage-a1B2c3.part last written three days ago by a killed run. At present, creating "music/b.mp3" puts a second temporary file beside it, and the old one stays for good. With the search, its age of 259200 seconds exceeds 86400 and nobody holds its lock, so it is unlinked before the new file is made. Had it been written an hour ago, its age of 3600 seconds would keep it there.

A file that a user calls .encodage-notes.part has 20 characters, so it fails the length test and is never opened. For a bare "b.mp3", folderOf() returns an empty string. The search then opens ".", as the existing error message already does when it shows the folder, and builds each path from the entry name alone, which resolves in the current folder.

An album puts many outputs into one folder, and reading the whole folder again for each track would be wasteful. searchedFolders remembers the folders already handled, under the same mutex, so each spelling of a folder is searched once per run. If the same folder is reached again as "./music/", it is searched a second time, and the locks protect the files this process is writing, because flock() conflicts between separate opens even within one process.

A test should set modification times with utimensat() rather than wait. It should check that an old, unlocked file disappears when an output is created, and that four others survive: a recent one, an old one locked through another descriptor, an old one with a name of the wrong length and a symbolic link with a matching name. It should also check that an old file put there after the first create() in that folder is still present after the second. The comment at the head of the file has to mention the search, because it describes how temporary files come and go. The functions' signatures stay as they are, so encode.cpp and the other callers need no change.

@@ -5,20 +5,29 @@
  * unlists it. Each change on disk is made under the same lock as its change to the list, so the
  * signal thread finds the two in agreement. installCleanupHandlers() has to come first, since it
  * sets the mode that commit() applies.
+ *
+ * A run that is killed outright cannot clean up after itself. So the first create() in a folder
+ * also removes the old temporary files that such runs left there; these were never on this run's
+ * list. Each file in use is locked with flock(), which tells it from a leftover.
  */
 #include "safeoutput.h"
 
 #include "oserror.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace enc {
@@ -29,6 +38,19 @@
 std::mutex registryMutex;
 std::set<std::string> temporaries;
 mode_t fileMode = 0644;
+
+// A temporary name is the prefix, one random letter or digit for each X of the placeholder, and
+// the suffix.
+constexpr std::string_view temporaryPrefix = ".encodage-";
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+constexpr std::string_view temporarySuffix = ".part";
+
+// The folders already searched for leftovers in this run; guarded by registryMutex too.
+std::set<std::string> searchedFolders;
+
+// A temporary file counts as left over once it has gone unwritten for more than this many
+// seconds: one day.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 sigset_t cleanupSignals()
 {
@@ -94,6 +116,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether create() could have given a file this name: ".encodage-a1B2c3.part", but not
+// ".encodage-notes.part".
+bool isTemporaryName(std::string_view name)
+{
+    const std::size_t randomSize = temporaryPlaceholder.size();
+    if (name.size() != temporaryPrefix.size() + randomSize + temporarySuffix.size())
+        return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix
+        || name.substr(temporaryPrefix.size() + randomSize) != temporarySuffix)
+        return false;
+    for (const char c : name.substr(temporaryPrefix.size(), randomSize)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file is an abandoned one of this user. A true result leaves it locked until
+// the descriptor is closed.
+bool isLeftover(int fd, std::time_t now)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The age covers the moments when a file in use is not locked: just after its creation, and
+    // between close() and rename(). The lock covers an encoder that was suspended for days.
+    return now - st.st_mtime > leftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed runs left in `dir` (as folderOf() gives it), once per run and folder. The
+// caller holds registryMutex. Failures are ignored: they must not stop the encoding.
+void removeLeftovers(const std::string& dir)
+{
+    if (!searchedFolders.insert(dir).second)
+        return;
+    DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const std::string path = dir + entry->d_name;
+        // O_NONBLOCK: opening a FIFO of that name must not wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd, now))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 void installCleanupHandlers()
@@ -145,16 +221,22 @@
 std::unique_ptr<SafeOutput> SafeOutput::create(const std::string& finalPath, std::string& error)
 {
     const std::string dir = folderOf(finalPath);
-    std::string pattern = dir + ".encodage-XXXXXX.part";
+    std::string pattern = dir;
+    pattern.append(temporaryPrefix).append(temporaryPlaceholder).append(temporarySuffix);
 
     std::lock_guard lock(registryMutex);
-    // The 5 is the length of ".part"; mkostemps() replaces the X's in place, so pattern then holds
-    // the real name.
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    // First, so that the space of old files is free again for the new one.
+    removeLeftovers(dir);
+    // mkostemps() replaces the X's in place, so pattern then holds the real name.
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         error = systemError("impossible de créer un fichier dans le dossier « " + (dir.empty() ? std::string(".") : dir) + " »", errno);
         return nullptr;
     }
+    // Shows other runs that the file is in use, until the descriptor is closed. A file system
+    // without locks is no reason to fail: removeLeftovers() needs the lock too, so it removes
+    // nothing there.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     temporaries.insert(pattern);
     return std::unique_ptr<SafeOutput>(new SafeOutput(fd, pattern, finalPath));
 }
